The tests for the declarer's card lists call the lists for each position only with a `SpielMerker` from the test itself. The entry points without markers, which the real card choice uses, go untested. Each position is also played only at the seats it is written for, so a mistake tied to one seat can slip through.

Please cover the entry points without markers when leading, in second hand and in third hand. Also cover tricks where the declarer has exactly one legal card, in suit games and Grand, with the declarer on every seat. Existing checks must stay as strict as they are.

`ListeFuer` picks the function under test. For names that match none of its prefixes, it looks at the declarer's position and calls `AlleinspielerAusspielen`, `AlleinspielerZweiter` or `AlleinspielerDritter`, always passing the local `SpielMerker m`. The mark test and the Grand test do the same with a marker object of their own.

Each of these three functions also has an overload without the marker parameter. The header describes those overloads as the connection for distributing the card choice, and says that each creates fresh markers itself. If one of them forwarded to the wrong list, or started with a marker already set, none of the calls in these places would notice.

The second gap is the seats. The parameterised test hands `f.s1`, `f.s2`, `f.s3`, `f.allein` and `f.ausspieler` straight to `EndspielAufbauen`, so a position exists only for the seats written in its row. The row that closes the table, for example, has the declarer on seat 3 and seat 1 leading. Seat 1 deserves attention because the program treats it as the user's seat for tips unless the computer plays it completely. A slip that confuses seat number with position in the trick could survive as long as both happen to have the same value.

The obvious idea is to rotate every existing position and expect the same card. I decide against it, because those rows pin down judgement, such as taking cheaply or protecting a ten. Whether that judgement is fully independent of the seat is probably intended, but I cannot derive it from the interface. An expectation that may be wrong is worse than none.

There is a class of tricks where the answer does follow. The lists promise that a card they deliver is always legal. They also promise that the list responsible for a position falls back to the lowest card of the led suit when the seat can follow and no rule applies. If the declarer holds exactly one card of the led suit, these promises leave only that card, on any seat and in any contract. So I base the new table on forced cards and rotate only that one.

The helper `Aufbauen` does the rotation. It maps a seat with `(sitz - 1 + drehung) % 3 + 1`, moves the three hands, the declarer and the leader by the same amount, plays the cards of the current trick and returns the declarer's new seat. Since everybody moves together, the order of play is unchanged and the declarer stays in second or third hand. With the default rotation of 0 the mapping is the identity, so the existing parameterised test builds the same table as before and can still use `f.allein`.

Take the row `ZweiteHandBubeBedientNicht`. In a Herz game seat 1 leads Kreuz-7, and the declarer on seat 2 holds Kreuz-Bube, Kreuz-8, Herz-As and Karo-7. With rotation 1 seat 2 leads and the declarer sits on 3. With rotation 2 seat 3 leads and the declarer sits on 1. The answer is Kreuz-8 in all three cases, because the Bube counts as trump and does not follow Kreuz.

The opposite mistake is just as plausible, so `ZweiteHandBubeVerlangtTrumpf` leads Herz-Bube in a Karo game. The declarer holds Herz-As, Herz-10, Karo-7 and Pik-7. Code that compared printed suits would reach for a Herz card, while the only legal answer is Karo-7. `DritteHandBubeAlsTrumpf` covers a trump lead of Pik-7 where the declarer's only trump is Karo-Bube, sitting next to Karo-As.

Grand needs its own rows, because there only the four Buben are trumps. In one row the declarer must give Kreuz-10 to Kreuz-As although he also holds Kreuz-Bube. In the other, Herz-Bube and Pik-Bube are on the table and Karo-Bube is the only card that follows, so Herz-As, Herz-10 and Pik-As are all illegal. The remaining row makes the declarer lose a bare Herz-10 to Herz-As in third hand, where a rule that protects tens might be tempted to break the obligation to follow.

Each rotated position goes through three routes: the list with a marker object, the overload without one, and `SpielKarteWaehlen`. The last one is documented as choosing the responsible list by role and position and then discarding if needed, so a forced card has to come out there too. I take two copies of the finished table before the first call. The lists may write into the table, as the mark test shows, and no route should start from a state that another route has left behind. `Tisch` consists of plain values apart from an optional trace pointer, so copying it is harmless.

To keep the marker and marker-free routes easy to compare, I move the choice by position into `ListeNachPosition` and put `AnschlussNachPosition` next to it. `ListeFuer` keeps its prefixes and ends by calling the first of them, so the existing names select the same functions as before. A second selection by name prefix would only add another rule to remember when naming a row.

The forced rows do not cover leading, because a leader has no suit to follow. The Grand test already fixes the answers there: Kreuz-10 when both opponents still hold Kreuz, and Herz-As when one of them is out of it. I let `AlleinspielerAusspielen` without markers answer the same two situations on a copy, taken after the previous trick has been filled in. Today each situation gets one answer, from the call with `m`; afterwards both calls have to agree with `f.erwartet`.

In third hand the returned card is not the whole result. `DritteHandSetztMarke` expects `t.Stiche[7].Marke[3]` to be 5 after the call, and the trump decision of the next trick reads that value. A copy taken before the call, passed to the overload without markers, must end up with 5 as well. This catches a connection that returns a sensible card but loses the side effect.

The new suite combines six positions with the rotations 0, 1 and 2, which gives eighteen cases. Each name ends in its rotation, so a failure tied to one seat can be told apart from a failure of the position itself, and the message also names the route. The combined parameter is a tuple, so the file needs `<tuple>`, and I include `<string>` explicitly as well since the names are built from strings. The comment at the top should mention the new subjects. No existing expectation changes.

@@ -1,6 +1,10 @@
 // Das Spiel des Alleinspielers: Bedienen eines Trumpfausspiels, Abwerfen und
-// Stechen, die Zehn schützen, die Marke im Stich.
+// Stechen, die Zehn schützen, die Marke im Stich, die Bedienpflicht an jedem
+// Sitz und die Anschlüsse ohne Merker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ai/KIIntern.h"
 #include "ai/SpielListen.h"
@@ -23,14 +27,43 @@
     const char* erwartet;
 };
 
+// Baut die Stellung auf und spielt den laufenden Stich an. Alle Sitze rücken um
+// drehung (0..2) im Uhrzeigersinn weiter; die Reihenfolge im Stich bleibt.
+// Liefert den Sitz des Alleinspielers.
+int Aufbauen(Tisch& t, const Stellung& f, int drehung = 0) {
+    const auto gedreht = [drehung](int sitz) { return (sitz - 1 + drehung) % 3 + 1; };
+    Feld<Namensliste, 1, 3> blatt;
+    blatt[gedreht(1)] = f.s1;
+    blatt[gedreht(2)] = f.s2;
+    blatt[gedreht(3)] = f.s3;
+    const int allein = gedreht(f.allein);
+    test::EndspielAufbauen(t, blatt[1], blatt[2], blatt[3], f.skat, f.spielart, allein, gedreht(f.ausspieler),
+                           f.stich);
+    test::Spielen(t, f.gespielt);
+    return allein;
+}
+
+// Die zuständige Liste nach der Position, mit den Merkern des Aufrufers ...
+int ListeNachPosition(Tisch& t, int allein, SpielMerker& m) {
+    const int pos = t.Spieler[allein].Position;
+    if (pos == 1) return AlleinspielerAusspielen(t, allein, m);
+    return pos == 2 ? AlleinspielerZweiter(t, allein, m) : AlleinspielerDritter(t, allein, m);
+}
+
+// ... und über den Anschluss, der seine Merker selbst anlegt.
+int AnschlussNachPosition(Tisch& t, int allein) {
+    const int pos = t.Spieler[allein].Position;
+    if (pos == 1) return AlleinspielerAusspielen(t, allein);
+    return pos == 2 ? AlleinspielerZweiter(t, allein) : AlleinspielerDritter(t, allein);
+}
+
 int ListeFuer(Tisch& t, int allein, const std::string& name) {
     SpielMerker m;
     const int pos = t.Spieler[allein].Position;
     if (name.rfind("TrumpfBedienen", 0) == 0) return TrumpfBedienen(t, allein, pos);
     if (name.rfind("Abwerfen", 0) == 0) return AlleinspielerAbwerfen(t, allein, pos, false, m);
     if (name.rfind("Zwang", 0) == 0) return AlleinspielerAbwerfen(t, allein, pos, true, m);
-    if (pos == 1) return AlleinspielerAusspielen(t, allein, m);
-    return pos == 2 ? AlleinspielerZweiter(t, allein, m) : AlleinspielerDritter(t, allein, m);
+    return ListeNachPosition(t, allein, m);
 }
 
 void PrintTo(const Stellung& s, std::ostream* os) { *os << s.name; }
@@ -40,8 +73,7 @@
 TEST_P(AlleinspielerStellung, Karte) {
     const Stellung& f = GetParam();
     Tisch t;
-    test::EndspielAufbauen(t, f.s1, f.s2, f.s3, f.skat, f.spielart, f.allein, f.ausspieler, f.stich);
-    test::Spielen(t, f.gespielt);
+    Aufbauen(t, f);
     const int p = ListeFuer(t, f.allein, f.name);
     EXPECT_EQ(NameAuf(t, f.allein, p), f.erwartet) << f.name;
 }
@@ -134,6 +166,77 @@
                  SpielHerz, 3, 1, 7, {"Pik-Dame", "Pik-8"}, "Pik-König"}),
     [](const ::testing::TestParamInfo<Stellung>& i) { return std::string(i.param.name); });
 
+// Bedienpflicht: der Alleinspieler hält genau eine Karte der angespielten
+// Farbe. Sie kommt an jedem Sitz und auf jedem Weg zur Karte: aus der Liste,
+// über den Anschluss ohne Merker und aus der ganzen Kartenwahl.
+using GedrehteStellung = std::tuple<Stellung, int>;
+
+class AlleinspielerBedienpflicht : public ::testing::TestWithParam<GedrehteStellung> {};
+
+TEST_P(AlleinspielerBedienpflicht, EinzigeKarte) {
+    const auto& [f, drehung] = GetParam();
+    Tisch t;
+    const int allein = Aufbauen(t, f, drehung);
+    // Jeder Weg beginnt mit demselben, unberührten Stand.
+    Tisch anschluss = t;
+    Tisch kartenwahl = t;
+    SpielMerker m;
+    EXPECT_EQ(NameAuf(t, allein, ListeNachPosition(t, allein, m)), f.erwartet) << "Liste";
+    EXPECT_EQ(NameAuf(anschluss, allein, AnschlussNachPosition(anschluss, allein)), f.erwartet) << "Anschluss";
+    EXPECT_EQ(NameAuf(kartenwahl, allein, SpielKarteWaehlen(kartenwahl, allein)), f.erwartet) << "Kartenwahl";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AlleinspielerBedienpflicht,
+    ::testing::Combine(
+        ::testing::Values(
+            // Der Kreuz-Bube ist Trumpf und bedient Kreuz nicht.
+            Stellung{"ZweiteHandBubeBedientNicht",
+                     {"Kreuz-7", "Pik-7", "Pik-8", "Karo-8"},
+                     {"Kreuz-Bube", "Kreuz-8", "Herz-As", "Karo-7"},
+                     {"Kreuz-As", "Herz-10", "Pik-9", "Karo-9"},
+                     {"Karo-Dame", "Karo-König"},
+                     SpielHerz, 2, 1, 7, {"Kreuz-7"}, "Kreuz-8"},
+            // Der Herz-Bube verlangt Trumpf, nicht Herz.
+            Stellung{"ZweiteHandBubeVerlangtTrumpf",
+                     {"Herz-Bube", "Kreuz-7", "Pik-8", "Pik-9"},
+                     {"Herz-As", "Herz-10", "Karo-7", "Pik-7"},
+                     {"Karo-9", "Kreuz-8", "Herz-7", "Pik-König"},
+                     {"Karo-Dame", "Karo-König"},
+                     SpielKaro, 2, 1, 7, {"Herz-Bube"}, "Karo-7"},
+            // Der einzige Trumpf ist ein Bube anderer Farbe.
+            Stellung{"DritteHandBubeAlsTrumpf",
+                     {"Pik-7", "Karo-7", "Kreuz-8", "Herz-8"},
+                     {"Pik-As", "Karo-8", "Kreuz-9", "Herz-9"},
+                     {"Karo-Bube", "Karo-As", "Kreuz-7", "Herz-7"},
+                     {"Karo-Dame", "Karo-König"},
+                     SpielPik, 3, 1, 7, {"Pik-7", "Pik-As"}, "Karo-Bube"},
+            // Die blanke Zehn fällt unter das As, auch mit Trümpfen im Blatt.
+            Stellung{"DritteHandBlankeZehn",
+                     {"Herz-7", "Karo-7", "Pik-8", "Karo-8"},
+                     {"Herz-As", "Pik-9", "Kreuz-7", "Karo-9"},
+                     {"Herz-10", "Kreuz-As", "Herz-Bube", "Pik-7"},
+                     {"Karo-Dame", "Karo-König"},
+                     SpielKreuz, 3, 1, 7, {"Herz-7", "Herz-As"}, "Herz-10"},
+            // Im Grand ebenso: der Kreuz-Bube rettet die Kreuz-Zehn nicht.
+            Stellung{"GrandZweiteHandBlankeZehn",
+                     {"Kreuz-As", "Herz-7", "Herz-8", "Karo-7"},
+                     {"Kreuz-Bube", "Kreuz-10", "Pik-As", "Pik-10"},
+                     {"Kreuz-7", "Herz-9", "Karo-8", "Pik-7"},
+                     {"Karo-Dame", "Karo-König"},
+                     Grand, 2, 1, 7, {"Kreuz-As"}, "Kreuz-10"},
+            // Im Grand bedient nur ein Bube den Buben.
+            Stellung{"GrandDritteHandLetzterBube",
+                     {"Herz-Bube", "Kreuz-7", "Kreuz-8", "Pik-7"},
+                     {"Pik-Bube", "Kreuz-9", "Herz-7", "Pik-8"},
+                     {"Karo-Bube", "Herz-As", "Herz-10", "Pik-As"},
+                     {"Karo-Dame", "Karo-König"},
+                     Grand, 3, 1, 7, {"Herz-Bube", "Pik-Bube"}, "Karo-Bube"}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<GedrehteStellung>& i) {
+        return std::string(std::get<0>(i.param).name) + "Drehung" + std::to_string(std::get<1>(i.param));
+    });
+
 // Die Marke: in dritter Hand mit einer Karte unter der fettesten der Farbe
 // gewonnen, bei sicheren Trümpfen - die Trumpfentscheidung des nächsten
 // Stichs liest sie.
@@ -144,8 +247,11 @@
                            7);
     test::Spielen(t, {"Pik-Dame", "Pik-8"});
     SpielMerker m;
+    Tisch ohneMerker = t;  // derselbe Stand für den Anschluss
     AlleinspielerDritter(t, 3, m);
     EXPECT_EQ(t.Stiche[7].Marke[3], 5);
+    AlleinspielerDritter(ohneMerker, 3);
+    EXPECT_EQ(ohneMerker.Stiche[7].Marke[3], 5);
 }
 
 // Stechen und Abwerfen rufen einander: eine laufende Abwurfliste wird nicht
@@ -199,7 +305,10 @@
         vs.Farbe = Kreuz;
         vs.Gestochen = false;
         SpielMerker m;
+        Tisch ohneMerker = t;  // derselbe Stand für den Anschluss
         EXPECT_EQ(NameAuf(t, 1, AlleinspielerAusspielen(t, 1, m)), f.erwartet) << f.erwartet;
+        EXPECT_EQ(NameAuf(ohneMerker, 1, AlleinspielerAusspielen(ohneMerker, 1)), f.erwartet)
+            << "Anschluss, " << f.erwartet;
     }
 }
 
